When the D-file of a card is empty, cut short, malformed or carries an impossible length, ekvCardVerdict gives the reason "a file holds the data of another file (its data template is not its own)". That is wrong: no other file's data was found there, and the text sends whoever reads it looking for swapped files. The reason should say what is actually the matter with the D-file, including when the object behind the header is not a data template at all. The verdict stays "not genuine" in these cases, and a file holding another file's template keeps today's reason.

The binding test in decide has a single outcome for failure. boundToItsFile returns false, and the reason is always "a file holds the data of another file (its data template is not its own)". That sentence makes a positive claim: some other file's data stands in this place. The claim is only justified when a data template has been read and it is not the one that belongs to this file.

The cause lies one level lower, in dataTemplateTag. It returns 0 for everything it cannot read: a length outside the area, fewer than two bytes, a first byte other than 0x78, a broken length field, and a header that reaches or passes the end of the file. boundToItsFile then compares 0 with 0x71 or 0x72, or applies the 0xF0 mask to it, and fails. So five different conditions collapse into one value, and the caller can no longer tell them apart from a real mismatch.

There is a sixth case that does not go through 0. If the byte behind the header is, say, 0x5F, the tag is returned as it stands and also fails the comparison. But 0x5F is no data template of any file, since even the third file only accepts tags from 0x70 to 0x7F. Saying that the data belong to another file is just as wrong there as it is for an empty D-file.

The reason matters because it is what people act on. The header promises that every face reports this verdict, its word and its reason, and the code in Authenticity.cpp takes both verdict and reason from ekvCardVerdict. Someone who reads that a file holds another file's data will suspect that files were swapped, when the D-file may simply be empty or truncated.

I do not want to touch the verdict itself. One could argue that an unreadable D-file makes a card unverified rather than not genuine, but the header describes "not genuine" as a signature, chain or binding that fails, and a D-file without its own template does fail the binding. Changing that would alter what callers decide, and the need here is only for a truthful explanation. So every input that fails the binding test today must still fail it, and every input that passes must still pass.

The smallest conceivable fix would be to test for tag 0 in decide and use one vaguer text. I reject that because it still lumps an empty file together with a bad length and a damaged header, and it misses the 0x5F case altogether. Rewording the existing sentence to cover everything would be worse, because it would weaken the one case in which the present text is exactly right.

Instead I let the lookup return a state together with the tag. findDataTemplate yields a DataTemplate whose TemplateState is kFound only when a tag from 0x70 to 0x7F has been read, and otherwise names the obstacle. bindingProblem turns that into text: it returns nullptr when the file is bound and the reason when it is not. decide then only passes the text on with EKV_VERDICT_NOT_GENUINE, so the wording stays next to the conditions it describes.

The order of the first checks needs care. The length has to be tested against 0 and 4096 before anything else, because the value cannot be trusted until then, and the present code likewise avoids reading a byte in that case. Next comes the empty file, because bytes[0] means nothing when the length is 0. Only then can the first byte be compared with 0x78. A one-byte file is therefore told apart by its content: a lone 0x78 is a header cut short, while any other single byte is a file that does not begin with a header template.

The end of the header also needs a finer distinction. Today the final return gives 0 whenever position is not below length. I split this: if position lies beyond length, the header announces more content than the file holds, so it is cut short; if position equals length, the header is complete and nothing follows it, which means that the data template is missing. The addition position += headerLength stays as it is, so the byte that gets read as the tag is the same one as before.

Take a first file with the bytes 78 82 01 and dFileLength 3. The length byte 0x82 gives a count of 2, position is 2, and 2 + 2 is greater than 3, so the present code returns 0 and the reason speaks of another file's data. With the new lines the same comparison yields kBrokenHeader, and the reason becomes "a file's header template is cut short or malformed". The verdict is EKV_VERDICT_NOT_GENUINE both times.

Now take the bytes 78 02 AA BB with dFileLength 4. position starts at 2 and moves to 4, which equals the length, so today's result is again 0 with the misleading reason. The new result is kNoTemplate, with the text "a file holds no data template behind its header template". If 71 follows as a fifth byte, the tag 0x71 is found in both versions and the file is bound as type 1. The same five bytes as type 2 still produce the unchanged sentence about another file, which is correct there.

For the third file the rule that any template is allowed except 0x71 and 0x72 has to survive. The range check now sits in findDataTemplate, because it decides whether there is a template at all, and bindingProblem only excludes the two tags of the first files. Together they accept exactly the tags that the old expression accepted. For types 1 and 2 the range check excludes nothing that could have passed, since 0x71 and 0x72 both lie within it.

On the caller's side, only the text behind reason changes, and only for D-files in which no data template is found. The new texts are string literals like the old one, so the header's statement that *reason receives a static text remains true. Code that compares the full old sentence for an empty or damaged D-file would notice the difference, so it still has to be checked whether any test does that. The comment at the top of the namespace should mention the new distinction as well.

A test should pin down one record per state, each with a signature that is absent and no anchors, so that the binding test is probably the first one to speak. I would use lengths of -1 and 4097, a length of 0, a first byte other than 0x78, the truncated 78 82 01, a header with nothing behind it, and a header followed by 0x5F. Each case should assert both the verdict and its reason. Two further cases should guard what must not move: a first file holding 0x72 keeps the old sentence, and a third file holding 0x73 still passes the binding test.

@@ -11,48 +11,84 @@
 // records and results in step: a finding that rules the card out ends the walk at once, while
 // signatures that could not be checked are only counted and weighed after the loop. Two bindings
 // are tested on the raw records: each D-file must hold its own data template, and the signed files
-// must share one certificate. The exported functions wrap this decision and supply the wording for
-// codes.
+// must share one certificate. A D-file in which no data template is found rules the card out as
+// well, with a reason that says what is wrong with it. The exported functions wrap this decision
+// and supply the wording for codes.
 constexpr int32_t kTriples = 3;
 
 constexpr const char* kNoAnchorsWarning =
     "no trust anchors were given (--trust), so no chain was checked: a card signed by a key of "
     "its own is not proof of anything";
 
-// The tag of the data template behind the header template 78, in the D-file as sdReadRegistration
-// re-encodes it (minimal lengths); 0 when the bytes do not begin so.
-uint32_t dataTemplateTag(const RawRegistration& record) {
-  // A length outside the area is treated as 0, so the function returns 0 before it reads a byte.
-  const bool inArea = record.dFileLength >= 0 && record.dFileLength <= 4096;
-  const int32_t length = inArea ? record.dFileLength : 0;
+// How far a D-file can be read up to the data template behind its header template 78.
+enum class TemplateState {
+  kFound,         // a data template, with a tag from 70 to 7F
+  kBadLength,     // the length of the D-file is negative or larger than its area
+  kEmpty,         // the D-file holds no bytes
+  kNoHeader,      // the first byte is not 78
+  kBrokenHeader,  // the header's length or content is cut short, or its length is malformed
+  kNoTemplate,    // nothing follows the header, or an object that is not a data template
+};
+
+struct DataTemplate {
+  TemplateState state;
+  uint32_t tag;  // 0 unless state is kFound
+};
+
+// Finds the data template behind the header template 78, in the D-file as sdReadRegistration
+// re-encodes it (minimal lengths). When there is none, the state says why.
+DataTemplate findDataTemplate(const RawRegistration& record) {
+  // A length outside the area is refused before a byte is read.
+  if (record.dFileLength < 0 || record.dFileLength > 4096) return {TemplateState::kBadLength, 0};
+  const size_t length = static_cast<size_t>(record.dFileLength);
   const uint8_t* bytes = record.dFile;
-  if (length < 2 || bytes[0] != 0x78) return 0;
+  if (length == 0) return {TemplateState::kEmpty, 0};
+  if (bytes[0] != 0x78) return {TemplateState::kNoHeader, 0};
+  if (length < 2) return {TemplateState::kBrokenHeader, 0};
   size_t position = 1;
   size_t headerLength = bytes[position++];
   if (headerLength > 0x80) {
     const size_t count = headerLength - 0x80;
     // The length bytes must lie within the file before the loop reads them.
-    if (count > 4 || position + count > static_cast<size_t>(length)) return 0;
+    if (count > 4 || position + count > length) return {TemplateState::kBrokenHeader, 0};
     headerLength = 0;
     for (size_t i = 0; i < count; ++i) headerLength = (headerLength << 8) | bytes[position++];
   } else if (headerLength == 0x80) {
-    return 0;
+    return {TemplateState::kBrokenHeader, 0};
   }
   // Steps over the header's content to the next object. For 78 02 AA BB 71 position goes from 2 to
-  // 4, and 71 is returned. Only one tag byte is read, and a header that fills the file gives 0.
+  // 4, and 71 is found. Only one tag byte is read.
   position += headerLength;
-  return position < static_cast<size_t>(length) ? bytes[position] : 0;
+  if (position > length) return {TemplateState::kBrokenHeader, 0};
+  // A header that fills the file exactly is whole, but no data template follows it.
+  if (position == length) return {TemplateState::kNoTemplate, 0};
+  const uint32_t tag = bytes[position];
+  if ((tag & 0xF0) != 0x70) return {TemplateState::kNoTemplate, 0};
+  return {TemplateState::kFound, tag};
 }
 
 // Each D-file must hold its own file's data template, so that the signed data of one file
-// cannot stand in another file's place.
-bool boundToItsFile(const RawRegistration& record, int32_t type) {
-  const uint32_t tag = dataTemplateTag(record);
-  if (type == 1) return tag == 0x71;
-  if (type == 2) return tag == 0x72;
-  // The third file may hold any template from 70 to 7F except those of the first two. A tag of 0,
-  // meaning not found, fails for all three types.
-  return (tag & 0xF0) == 0x70 && tag != 0x71 && tag != 0x72;
+// cannot stand in another file's place. Returns nullptr when it does, otherwise the reason why
+// the file is not bound; only a template that was found can be called another file's.
+const char* bindingProblem(const RawRegistration& record, int32_t type) {
+  const DataTemplate found = findDataTemplate(record);
+  switch (found.state) {
+    case TemplateState::kFound: break;
+    case TemplateState::kBadLength:
+      return "a file's length does not fit its area, so its registration data cannot be read";
+    case TemplateState::kEmpty: return "a file holds no registration data";
+    case TemplateState::kNoHeader:
+      return "a file's registration data do not begin with a header template (tag 78)";
+    case TemplateState::kBrokenHeader:
+      return "a file's header template is cut short or malformed";
+    case TemplateState::kNoTemplate:
+      return "a file holds no data template behind its header template";
+  }
+  // The third file may hold any data template except those of the first two.
+  bool own = found.tag != 0x71 && found.tag != 0x72;
+  if (type == 1) own = found.tag == 0x71;
+  if (type == 2) own = found.tag == 0x72;
+  return own ? nullptr : "a file holds the data of another file (its data template is not its own)";
 }
 
 bool sameCertificate(const RawRegistration& a, const RawRegistration& b) {
@@ -85,9 +121,8 @@
     }
     // Records are taken in file order: index 0 is type 1, and so on. This test also applies to
     // files without a valid signature.
-    if (!boundToItsFile(records[i], i + 1)) {
-      return {EKV_VERDICT_NOT_GENUINE,
-              "a file holds the data of another file (its data template is not its own)"};
+    if (const char* problem = bindingProblem(records[i], i + 1)) {
+      return {EKV_VERDICT_NOT_GENUINE, problem};
     }
     if (result.signature == EKV_SIGNATURE_VALID) {
       // Each later signed file is compared with the first signed one, which is enough to show that
